The debug session benchmark times a Variables refresh only while the rows of the previous refresh are still there to be matched. The Refresh command of the Variables window drops the rows first and makes every variable anew, and a slowdown in that path goes unnoticed today. Please add a `refill` measurement that can be run by itself and is also part of `all`. It should give the time per variable at N and 4N with their ratio, dropping the rows included, and compare the cost at N with an ordinary refresh. The `refresh` output should keep its present wording and layout.

The timed part of `RefreshPerVariable` is a single `Cmd_GET_ELEMENTS` on `host.rows`, between two readings of the clock and of the processor time. Nothing empties the rows between the step-over and that request, so from one round to the next the fetch finds the rows of the round before. That measures the merge path, which is what the header comment describes when it speaks of matching rows through an index. It says nothing about a fetch into an empty list.

The other path is a real one in the program. The Refresh command of the Variables window clears the rows before it fetches, and the hand-over then inserts each element at the end instead of merging it. An insert makes a new variable, whereas a merge into an unchanged row allocates nothing for it. The two paths therefore have different costs, and a change that makes inserting or clearing grow faster than the number of rows would not show in the present `refresh` figures.

I reuse `RefreshPerVariable` and do not write a second function for this. The script, the step-overs, the medians and the final row count check are all wanted for the new case as well, and the only difference is one `host.rows.Clear()` ahead of the request. A parameter expresses that. I make it a small enum, `RowsBefore`, with `KEPT` and `DROPPED`, because a bare `true` at the call in `main` would not tell the reader what it selects, and the file probably already prefers enums for such choices.

One choice needs care, namely whether `Clear` belongs inside the timed span. I put it after both start readings, so it counts. The user who asks for a refresh waits for the old variables to be destroyed as well as for the new ones to be made, and a slow removal would otherwise stay hidden. The figure is then the cost of the whole operation, which is what the comment on the enum and the header text have to say. The alternative of calling the row list's own `Refresh(true)` would also bring in the busy flag and the stopped check. I prefer to stay with the direct request, so that both cases differ in the clearing alone.

The existing check after the timed part, `host.rows.GetItemCount() != count`, becomes more useful here. With the rows kept, a request that delivered nothing could probably still be caught through the removal of stale rows, but with the rows dropped the count comes entirely from that one fetch. A refill that loses an element therefore makes the measurement fail and does not report a flattering time.

`RunRefresh` prints the word `refresh` in two format strings and one error text. I take the name from the new parameter and print it with `%-7s`. Since `refresh` has exactly seven characters, its lines come out as they do now. For 1000 variables the line still begins with `refresh   1000 variables:`, and the new one begins with `refill    1000 variables:`, so the number columns stay aligned. Anything that reads the `refresh` lines keeps working.

The 4N/N ratio shows whether the refill scales, but not whether it is dear in itself. For that I want a reference that does not depend on the machine, much as the steps part compares itself with bare round trips from the same run. After the two sizes, the refill case therefore measures a refresh with kept rows at N and prints the quotient of the two. As an invented example, a refill at 600 ns per variable against a refresh at 400 ns would print 1.50. In an `all` run this repeats one measurement already made, at the smaller size only. I accept that, because `refill` by itself then gives the complete answer and no results have to be passed between the calls in `main`.

The argument handling has to change in two places. Today `bench_debugsession refill 1000` matches none of the three accepted words, so it prints the usage line and returns 2. With the word accepted, it measures 1000 and 4000 variables and then the reference. The dispatch also needs rewriting, since `what != "steps"` and `what != "refresh"` are tests by exclusion: with a fourth word, `refill` would pass both of them and run the refresh and the steps. I test for the word itself or for `all`, and keep the rule that a non-zero `code` stops what follows.

For existing users, `refresh` and `steps` do what they did before. `all`, which is also the default, takes longer and prints the four refill lines between the refresh and the steps. The limit on N stays as it is, because the refill uses the same two sizes as the refresh, at most 64000 variables for an N of 16000.

A check of this should run `refill` with a small N and expect exit code 0 and four output lines, then run `refresh` and expect its three lines in the same layout as before. An unknown word should still give the usage text and exit code 2. The times themselves should not be pinned down, since they depend on the machine, although a 4N/N ratio far above 1 in processor time would be worth looking into.

@@ -8,6 +8,12 @@
 //            processor time (the run-time's work not counted; on a busy
 //            machine the clock of a refresh longer than a time slice grows
 //            with the load, the processor time does not).
+//   refill:  the same with the rows dropped before each fetch, as the
+//            Refresh command of the Variables window does: no row is
+//            matched, every variable is destroyed and made anew; the time
+//            per variable, dropping the rows included, at N and 4N and
+//            their ratio (near 1 while a row goes and comes in constant
+//            time), then the ratio to a refresh of N that keeps the rows.
 //   steps:   N and 2N step-overs, first with the Variables and Call Stack
 //            windows closed, then open (each stop then also fetches the
 //            call stack and refreshes the variables); the median per step
@@ -17,7 +23,7 @@
 //            process for the peer), their ratio, and the 2N/N ratio of the
 //            median per step, on the clock and in processor time.
 //
-// Usage: bench_debugsession [refresh|steps|all] [N]   (default all, 1000)
+// Usage: bench_debugsession [refresh|refill|steps|all] [N]   (default all, 1000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -149,12 +155,17 @@
          std::to_string(line) + "||MAIN\n";
 }
 
+// What a timed refresh does with the rows of the one before: it keeps them
+// and merges into them, as at a stop, or drops them first and inserts every
+// variable anew, as the Refresh command does. Dropping them is timed too.
+enum class RowsBefore { KEPT, DROPPED };
+
 // The medians of a full refresh of `count` variables, per variable: on the
 // clock, and in this process's processor time. On a machine busy with other
 // work a refresh longer than the scheduler's slice waits for its turn on the
 // clock, several times over; its processor time stays what the environment
 // spends.
-BenchTimes RefreshPerVariable(BenchHost& host, int count, int rounds) {
+BenchTimes RefreshPerVariable(BenchHost& host, int count, int rounds, RowsBefore before) {
   std::string script;
   for (int i = 0; i < count; ++i) script += "var TOTAL" + std::to_string(i) + " I " + std::to_string(i) + "\n";
   for (int round = 0; round <= rounds; ++round) {
@@ -171,6 +182,7 @@
     if (!Step(host.core, DEBUG_MODE_STEP_OVER)) return {};
     const auto t0 = Clock::now();
     const double p0 = Bench_ProcessorSeconds();
+    if (before == RowsBefore::DROPPED) host.rows.Clear();
     if (!host.core.Cmd_GET_ELEMENTS(host.rows, nullptr, -1)) return {};
     processor.push_back(Bench_ProcessorSeconds() - p0);
     times.push_back(Seconds(t0));
@@ -302,21 +314,33 @@
   return frames;
 }
 
-int RunRefresh(BenchHost& host, long n) {
+// The refresh, or with the rows dropped the refill, of N and of 4N
+// variables; a refill is also set against a refresh of N.
+int RunRefresh(BenchHost& host, long n, RowsBefore before) {
+  const char* name = before == RowsBefore::DROPPED ? "refill" : "refresh";
   const long sizes[2] = {n, 4 * n};
   const int rounds = 50;
   BenchTimes per[2];
   for (int i = 0; i < 2; ++i) {
-    per[i] = RefreshPerVariable(host, static_cast<int>(sizes[i]), rounds);
+    per[i] = RefreshPerVariable(host, static_cast<int>(sizes[i]), rounds, before);
     if (per[i].clock < 0) {
-      std::fprintf(stderr, "bench_debugsession: the refresh of %ld variables failed\n", sizes[i]);
+      std::fprintf(stderr, "bench_debugsession: the %s of %ld variables failed\n", name, sizes[i]);
       return 1;
     }
-    std::printf("refresh %6ld variables: %8.1f ns per variable, in processor time %8.1f ns\n", sizes[i],
+    std::printf("%-7s %6ld variables: %8.1f ns per variable, in processor time %8.1f ns\n", name, sizes[i],
                 per[i].clock * 1e9, per[i].processor * 1e9);
   }
-  std::printf("refresh 4N/N per variable: %.2f, in processor time %.2f\n", per[1].clock / per[0].clock,
+  std::printf("%-7s 4N/N per variable: %.2f, in processor time %.2f\n", name, per[1].clock / per[0].clock,
               per[1].processor / per[0].processor);
+  if (before == RowsBefore::DROPPED) {
+    const BenchTimes kept = RefreshPerVariable(host, static_cast<int>(n), rounds, RowsBefore::KEPT);
+    if (kept.clock < 0) {
+      std::fprintf(stderr, "bench_debugsession: the refresh of %ld variables failed\n", n);
+      return 1;
+    }
+    std::printf("%-7s against a refresh of N: %.2f, in processor time %.2f\n", name, per[0].clock / kept.clock,
+                per[0].processor / kept.processor);
+  }
   return 0;
 }
 
@@ -347,8 +371,8 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-  if ((what != "all" && what != "refresh" && what != "steps") || n <= 0 || n > kMaxCount) {
-    std::fprintf(stderr, "usage: bench_debugsession [refresh|steps|all] [N up to %ld]\n", kMaxCount);
+  if ((what != "all" && what != "refresh" && what != "refill" && what != "steps") || n <= 0 || n > kMaxCount) {
+    std::fprintf(stderr, "usage: bench_debugsession [refresh|refill|steps|all] [N up to %ld]\n", kMaxCount);
     return 2;
   }
   SrvHost qt(argc, argv);
@@ -368,8 +392,10 @@
     DebugCore core;
     BenchHost host(core);
     core.SetHost(&host);
-    if (what != "steps") code = RunRefresh(host, n);
-    if (code == 0 && what != "refresh") code = RunSteps(host, n);
+    const bool all = what == "all";
+    if (all || what == "refresh") code = RunRefresh(host, n, RowsBefore::KEPT);
+    if (code == 0 && (all || what == "refill")) code = RunRefresh(host, n, RowsBefore::DROPPED);
+    if (code == 0 && (all || what == "steps")) code = RunSteps(host, n);
     EndSession(core);
     core.SetHost(nullptr);
   }
